The random programs that the fuzzer generates exercise less of the interpreter than they appear to. Function parameters and foreach keys and values are bound but never read, names such as $f, $list and $obj rarely hold what their names suggest, and method n and the private and protected members are never reached. Nested loops also share one counter, so an outer loop may never end and a doubling can grow without limit. Programs should use what they bind, and loops nested in the text should stay within the existing small bound. Existing inputs may then produce different programs.

The generator picks every variable from one fixed table of ten names, regardless of where the text being generated stands. A function literal declares $x and $y, and a foreach declares $k and $v, but none of these four names is in the table. A generated body therefore cannot read its own parameters, and a foreach block cannot read the entry it is visiting. The interpreter binds these values on every call and every round, yet no generated program looks at the result.

The table's names also promise more than the programs deliver. $f and $g look like functions, $list and $dict like containers, and $obj like an instance, but nothing assigns them accordingly except by chance. A call through a variable or a foreach over one therefore mostly meets an undefined value, which is a legitimate case but a shallow one.

The classes have the same problem. The member access in expression only writes m(...) or p. Method n of Other is declared but never called from generated text, and it is the only reader of the protected $r. The private $q is never read at all. The rules for private and protected access are exactly what random programs should probe, both from inside a method and from outside.

The loop is the most serious problem because its comment promises something the code does not deliver. Every while loop uses $i as its counter, $i is also in the variable table, and a loop body may contain another loop. Suppose the outer bound is 5, the inner bound is 2 and the inner body is $a = $a . $a. After each inner loop $i is 2, which is below 5, so the outer loop goes round again and resets $i again. It never reaches 5, and $a doubles twice per round until the step bound ends the run or memory gives out first.

Separate counters alone would not make the comment true. Two nested loops that each run 12 times execute their innermost statement 144 times, and 144 doublings are as fatal as an endless loop. The bound has to cover the whole nest. I keep the current limit of 12 as the number of rounds available, let each loop take a bound of at most what is left, and divide what is left by that bound for the loops inside it. A bound of 0 divides by 1, since such a loop never runs its body. Because a bound never exceeds the rounds left, the quotient is at least 1.

With the same choices, the example becomes a loop on $n0 up to 5 containing a loop on $n1 up to 2. Twelve divided by 5 leaves 2 rounds, so 2 is also the largest inner bound allowed there. The statement runs 10 times, and a four-character string grows to 4096 characters. A single loop may still count to 12 as it does now.

Each counter gets a number that is unique in the program, instead of one derived from the nesting depth. The language's assignment writes to the innermost scope that already holds the name, so a function called from a loop could reset a global counter of the same name if depth chose the names. A number taken from a running count rules that out. Digits count as name characters in this language, so a name like $n0 should parse like any other variable.

Generated text may read a counter but must not assign, increment or push to it, or a loop could again be made endless. For that reason I keep counters in a list of their own, which only plain reads consult. All places that write, index or call a name continue to use variable(). $i remains in the table as an ordinary name, so nothing that programs could do with it disappears.

For the other bindings I use a small scoped object that puts names in scope and removes them when it is destroyed. Pushing and popping by hand would also work, but several of these functions return straight from a concatenated expression, and an early return would leave stale names behind. The order of generation matters as well: operands of + have no fixed evaluation order, so the foreach source is picked in its own statement before $k and $v come into scope. Otherwise it might name the loop's own key.

Function literals and methods share one helper that writes the parameter list and the body. It gives both classes a method w whose body comes from the input, and Other overrides the one in Thing, so inherited dispatch and $this are exercised by varied code. The constructor, m and n keep their present text. Method calls can now pick m, w or n, and property access can pick p, q or r, whatever the declared access. One additional statement form assigns to a property, which the fixed constructor already does with $this->p.

An optional opening section assigns $list, $dict, $f and $g values of the matching kinds, and $obj an instance of Other when the classes are present. It is optional because undefined names must remain part of the test. The same reasoning applies to new Thing and new Other, which expressions may still write when no class is declared. Later statements can overwrite any of these names, as they should.

I considered adding new syntax at the same time, but a program that does not parse tests nothing, and I cannot judge from here which further forms the grammar accepts. The generated text therefore sticks to the constructs it already writes: function bodies with two parameters, member access, property assignment, and literals.

One limit remains. The shared bound follows the nesting of the text, so a function called inside a loop brings its own loops with it, and recursion works around it as well. Those cases still depend on the step bound, and the comment has to say so rather than repeat a promise that is too broad. Because the choices now consume the input differently, an existing corpus decodes to different programs. Every input remains valid, but a saved crash input may no longer reproduce its program.

There is no assertion to add here, because the harness already judges each program by whether the run ends. What I would check is that the share of generated programs that parse does not drop, especially those with classes, since the method bodies are new. An empty input should still produce an empty program: both optional sections read false when no data is left, and the statement loop stops when no bytes remain.

@@ -11,12 +11,14 @@
 #include "objects/Log.h"
 #include "services/RunSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <glib.h>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,11 @@
     std::string program()
     {
         std::string text;
+        bool const has_classes = m_in.ConsumeBool();
+        if (has_classes)
+            text += classes();
         if (m_in.ConsumeBool())
-            text += "class Thing { public $p = 1; private $q = 'x'; function __construct($v) { $this->p = $v; } "
-                    "function m($x) { return $this->p + $x; } }\n"
-                    "class Other extends Thing { protected $r = 2; function n() { return $this->m(3) . $this->r; } }\n";
+            text += setup(has_classes);
         int count = m_in.ConsumeIntegralInRange(1, 12);
         for (int i = 0; i < count && m_in.remaining_bytes() > 0; ++i)
             text += statement(0) + "\n";
@@ -88,10 +91,46 @@
     template<size_t N>
     char const* pick(char const* const (&choices)[N]) { return choices[m_in.ConsumeIntegralInRange<size_t>(0, N - 1)]; }
 
+    std::string const& pick(std::vector<std::string> const& choices)
+    {
+        return choices[m_in.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
+    }
+
+    // Puts names in scope for the text generated while it lives: the
+    // parameters inside a function's body, a loop's names inside its block.
+    class Binding {
+    public:
+        Binding(std::vector<std::string>& scope, std::initializer_list<std::string> names)
+            : m_scope(scope)
+            , m_outer_size(scope.size())
+        {
+            m_scope.insert(m_scope.end(), names);
+        }
+        ~Binding() { m_scope.resize(m_outer_size); }
+        Binding(Binding const&) = delete;
+        Binding& operator=(Binding const&) = delete;
+
+    private:
+        std::vector<std::string>& m_scope;
+        size_t m_outer_size;
+    };
+
+    // A name to read or write: one shared by the whole program, or one that
+    // an enclosing function or foreach binds.
     std::string variable()
     {
         static char const* const names[] = { "$a", "$b", "$c", "$list", "$dict", "$f", "$g", "$obj", "$this", "$i" };
+        if (!m_bound.empty() && m_in.ConsumeBool())
+            return pick(m_bound);
         return pick(names);
+    }
+
+    // A name to read only: the counters of the enclosing loops as well.
+    std::string readable()
+    {
+        if (!m_counters.empty() && m_in.ConsumeBool())
+            return pick(m_counters);
+        return variable();
     }
 
     std::string literal(int depth)
@@ -123,26 +162,91 @@
     std::string expression(int depth)
     {
         if (depth > 4 || m_in.remaining_bytes() == 0)
-            return m_in.ConsumeBool() ? variable() : literal(5);
+            return m_in.ConsumeBool() ? readable() : literal(5);
         static char const* const operators[] = { " + ", " - ", " * ", " / ", " % ", " . ", " == ", " != ", " < ",
             " > ", " <= ", " >= ", " && ", " || ", " === " };
         switch (m_in.ConsumeIntegralInRange(0, 11)) {
         case 0: return literal(depth);
-        case 1: return variable();
+        case 1: return readable();
         case 2: return variable() + "[" + expression(depth + 1) + "]";
         case 3: return expression(depth + 1) + pick(operators) + expression(depth + 1);
         case 4: return "!" + expression(depth + 1);
         case 5: return "(" + expression(depth + 1) + ")";
-        case 6: {
-            auto const& calls = library_calls();
-            return calls[m_in.ConsumeIntegralInRange<size_t>(0, calls.size() - 1)] + "(" + arguments(depth) + ")";
-        }
+        case 6: return pick(library_calls()) + "(" + arguments(depth) + ")";
         case 7: return variable() + "(" + arguments(depth) + ")";
-        case 8: return "function($x, $y) { " + statement(depth + 1) + " return " + expression(depth + 1) + "; }";
+        case 8: return "function" + function_body(depth);
         case 9: return m_in.ConsumeBool() ? "new Thing(" + expression(depth + 1) + ")" : "new Other(1)";
-        case 10: return variable() + "->" + (m_in.ConsumeBool() ? "m(" + expression(depth + 1) + ")" : std::string("p"));
+        case 10: return variable() + (m_in.ConsumeBool() ? method_call(depth) : property());
         default: return variable() + (m_in.ConsumeBool() ? "++" : "--");
         }
+    }
+
+    // Two parameters and a body that may use them, for a function literal
+    // or a method.
+    std::string function_body(int depth)
+    {
+        Binding parameters(m_bound, { "$x", "$y" });
+        std::string body = statement(depth + 1);
+        return "($x, $y) { " + body + " return " + expression(depth + 1) + "; }";
+    }
+
+    // The properties the classes declare, whatever their access: a use that
+    // is refused is worth running too.
+    std::string property()
+    {
+        static char const* const properties[] = { "->p", "->q", "->r" };
+        return pick(properties);
+    }
+
+    std::string method_call(int depth)
+    {
+        switch (m_in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return "->m(" + expression(depth + 1) + ")";
+        case 1: return "->w(" + arguments(depth) + ")";
+        default: return "->n()";
+        }
+    }
+
+    // A class and one derived from it. The bodies of "w", which the derived
+    // class overrides, come from the input.
+    std::string classes()
+    {
+        std::string text = "class Thing { public $p = 1; private $q = 'x'; function __construct($v) { $this->p = $v; } "
+                           "function m($x) { return $this->p + $x; } function w" + function_body(1) + " }\n";
+        text += "class Other extends Thing { protected $r = 2; function n() { return $this->m(3) . $this->r; } "
+                "function w" + function_body(1) + " }\n";
+        return text;
+    }
+
+    // Gives the shared names the kind of value they are named for, so that
+    // element reads, loops and calls have something to work on.
+    std::string setup(bool has_classes)
+    {
+        std::string text = "$list = [" + arguments(1) + "];\n";
+        text += "$dict = ['k' => " + expression(2) + ", 'n' => " + expression(2) + "];\n";
+        text += "$f = function" + function_body(1) + ";\n";
+        text += "$g = function" + function_body(1) + ";\n";
+        if (has_classes)
+            text += "$obj = new Other(" + expression(2) + ");\n";
+        return text;
+    }
+
+    // A loop with a counter of its own, which its body may read but never
+    // writes. Loops nested in the text share one small bound (their counts
+    // multiply to at most k_max_rounds), so that a doubling in the innermost
+    // body cannot exhaust memory. Loops in functions called from the body
+    // are not counted: the step bound ends those.
+    std::string counted_loop(int depth)
+    {
+        std::string const counter = "$n" + std::to_string(m_loops_made++);
+        int const rounds = m_rounds;
+        int const bound = m_in.ConsumeIntegralInRange(0, rounds);
+        m_rounds = rounds / std::max(bound, 1);
+        Binding counting(m_counters, { counter });
+        std::string text = counter + " = 0; while (" + counter + " < " + std::to_string(bound) + ") { " + counter + "++; ";
+        text += statement(depth + 1) + " }";
+        m_rounds = rounds;
+        return text;
     }
 
     std::string block(int depth)
@@ -158,26 +262,34 @@
     {
         if (depth > 3)
             return variable() + " = " + expression(depth) + ";";
-        switch (m_in.ConsumeIntegralInRange(0, 9)) {
+        switch (m_in.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1: return variable() + " = " + expression(depth) + ";";
         case 2: return variable() + "[] = " + expression(depth) + ";";
         case 3: return variable() + "[" + expression(depth) + "] = " + expression(depth) + ";";
         case 4: return "if (" + expression(depth) + ") " + block(depth) + (m_in.ConsumeBool() ? " else " + block(depth) : "");
-        case 5: {
-            // Loops count to a small bound, so that a doubling in the body
-            // cannot exhaust memory before the step bound ends the run.
-            std::string bound = std::to_string(m_in.ConsumeIntegralInRange(0, 12));
-            return "$i = 0; while ($i < " + bound + ") { $i++; " + statement(depth + 1) + " }";
-        }
-        case 6: return "foreach (" + variable() + " as $k => $v) " + block(depth);
+        case 5: return counted_loop(depth);
+        case 6: {
+            // Picked before the loop's own names are in scope.
+            std::string const source = variable();
+            Binding entry(m_bound, { "$k", "$v" });
+            return "foreach (" + source + " as $k => $v) " + block(depth);
+        }
         case 7: return "return " + expression(depth) + ";";
         case 8: return "$object->log(" + expression(depth) + ");";
+        case 9: return variable() + property() + " = " + expression(depth) + ";";
         default: return expression(depth) + ";";
         }
     }
 
+    // The most rounds a loop, or a nest of loops, may run its body.
+    static constexpr int k_max_rounds = 12;
+
     FuzzedDataProvider& m_in;
+    std::vector<std::string> m_bound;     // parameters, foreach keys and values in scope
+    std::vector<std::string> m_counters;  // counters of the enclosing loops
+    int m_rounds { k_max_rounds };        // what the enclosing loops leave to an inner one
+    int m_loops_made { 0 };               // numbers the counters
 };
 
 }
